EncodeMessage discovers that a message exceeds the payload limit only after copying its HTML and every embedded item into a buffer. Oversized messages should be refused before any of that content is copied, so attaching huge files fails cheaply. Results for callers must stay the same.

EncodeMessage rejects a bad sender, bad flags, too many items or a NUL in the HTML up front, but it tests the payload limit last. It appends the HTML and the items to the ByteWriter named body, takes the bytes out as payload, and only then compares payload.size() with kMaxPayload. The size is known from the message itself long before that, so a message that cannot be sent still costs a full copy of its contents, plus whatever the growing vector reallocates on the way.

I want the total computed first, from the HTML length, the tag constants, the ids and the item sizes. Summing only html.size() and the data sizes would be simpler, but it ignores the markup, so the late comparison would have to remain for messages close to the limit. Counting the markup as well makes the early answer exact, and the late comparison can go. The sum has to count the SIZE digits with std::to_string, as the text is written, and I keep it in uint64_t so that it does not depend on the width of size_t. It must follow the written layout, which deserves a comment.

Take the HTML "hi" and one item with id "1" holding 40,000,000 bytes. Today all of those bytes are copied into body before the comparison with kMaxPayload, which is 33,554,432, returns false. With the early check the same call returns false before body exists. The HTML "hi" without items adds up to 2 and is encoded as before.

The comparison stays a strict greater-than, so a payload of exactly kMaxPayload still passes. An invalid id in an oversized message gives false either way, and out is already cleared by then. A test should pin down the boundary with an item included: a payload of exactly the limit succeeds, and one more data byte fails and leaves out empty. That also catches any disagreement between the sum and the written markup.

@@ -75,6 +75,22 @@
     w.Append(h.sender);
 }
 
+// The exact payload length EncodeMessage writes for `m`, found without copying any content. Must
+// count every piece of markup that EncodeMessage appends.
+uint64_t PayloadSize(const Message& m)
+{
+    uint64_t total = m.html.size();
+    if (m.items.empty())
+        return total;
+    total += kBinaryOpen.size() + kBinaryClose.size();
+    for (const Item& item : m.items) {
+        total += kDataOpen.size() + item.id.size() + kSizeAttribute.size()
+            + std::to_string(item.data.size()).size() + kDataTagEnd.size() + kDataClose.size();
+        total += item.data.size();
+    }
+    return total;
+}
+
 bool ValidSender(const std::string& sender)
 {
     return !sender.empty() && sender.size() <= kMaxNameSize && sender.find('\0') == std::string::npos;
@@ -177,6 +193,9 @@
     out.clear();
     if (!ValidSender(sender) || (flags & ~flag::kAutoResponse) != 0 || m.items.size() > kMaxItems
         || m.html.find('\0') != std::string::npos)
+        return false;
+    // An oversized message is refused here, before its items are copied.
+    if (PayloadSize(m) > kMaxPayload)
         return false;
     ByteWriter body;
     body.Append(m.html);
@@ -199,8 +218,6 @@
         body.Append(kBinaryClose);
     }
     Bytes payload = body.Take();
-    if (payload.size() > kMaxPayload)
-        return false;
     Header h;
     h.type = type::kMessage;
     h.cookie = cookie;
